The launch tests change environment variables of the test process and do not leave them as they were. The test without a desktop session removes DISPLAY, WAYLAND_DISPLAY, PKEXEC_UID and VESTRAL_ROOT for good, and it drops SUDO_UID even if the caller had set it. The other two tests that set variables end by deleting them, whatever value they had before. Tests that run later in the same process, or a repeated run, then see a different environment. Each test should leave the variables it touches as it found them, even when it stops early, and a test should pin this down.

Three tests here write to the environment of their own process, and they all tidy up by deleting. ProgramRunsAsTheUserInItsOwnSession sets VESTRAL_ROOT and VESTRAL_SECRET_OF_THE_STARTER around StartInSession and then calls unsetenv on both. TestRootRecordsTheStarts does the same with VESTRAL_LAUNCH_RECORD and VESTRAL_ROOT. Deleting a variable restores it only if it was absent at the start, and none of these lines checks whether it was.

NoSessionStartsNothing is the worst case. Its loop removes DISPLAY, WAYLAND_DISPLAY, PKEXEC_UID and VESTRAL_ROOT, and there is no counterpart at the end that puts them back. The only cleanup is unsetenv("SUDO_UID"), which runs whether or not the test set that variable. The test sets it only when geteuid() is 0, so an ordinary user who has SUDO_UID in the environment loses it to a test that never wrote it.

This matters because environment variables are an input to the code under test. A test that runs after NoSessionStartsNothing in the same process, for instance with repeated or shuffled tests, no longer sees the display that the process was started with. The check in TestRootRecordsTheStarts that expects StartAsDesktopUser to return false for dir.Path() + "/none" is a good example. With a desktop session, that false is probably due to the missing program. Once the display is gone, it is probably due to the missing session, so the check passes without testing the same thing.

A concrete case is a root run started through sudo with DISPLAY=:0 and SUDO_UID=1000. Under the present lines, NoSessionStartsNothing removes DISPLAY, overwrites SUDO_UID with the idle user's number and finally deletes it. After the test, both variables are absent. With the new lines the test body sees the same values as today, but when it ends DISPLAY is ":0" again and SUDO_UID is "1000" again.

A second case is a process that starts with VESTRAL_ROOT=/opt/base. Today TestRootRecordsTheStarts overwrites it with the temporary folder, unsets it halfway through and leaves it unset. With the new lines the override and the unset in the middle still happen, because the second half of the test needs VESTRAL_ROOT to be absent. At the end of the test the variable holds /opt/base once more.

Early exits are part of the same problem. In NoSessionStartsNothing, ASSERT_NE(idle, 0u) returns from the test after the loop has already removed the four variables, so restore calls at the bottom of the body would be skipped on that path. ProgramRunsAsTheUserInItsOwnSession avoids the trap by storing the result in started and asserting only after the cleanup. That works, but it relies on whoever changes the test next keeping that order.

A destructor fits this better than more calls at the end, because it runs on a normal end, on the return inside a fatal assertion and when an exception leaves the test. I therefore want a small class, ScopedEnv, next to the other helpers, with Set and Unset. Each of them saves the variable's current state before the first change, and the destructor writes all saved states back.

I considered one guard object per variable, with the value given to its constructor. It reads well for a single override, but it suits these tests badly. SUDO_UID is set only inside the root branch, so such a guard would die at the closing brace of that branch, before FindDesktopSession runs. VESTRAL_ROOT is set and later unset within one test, which would need two guards for one name. A single object per test that accepts several changes covers both without tricks.

The saved state has to tell an absent variable from one that is present with an empty value, because getenv returns a null pointer only for the former. I keep a std::optional<std::string> per name in a std::map, so an absent variable ends in unsetenv and a present one in setenv with its old text. The value is copied into a string at once, since the pointer from getenv may not survive a later setenv. This needs the map and optional headers; std::filesystem already requires C++17, so the optional type and structured bindings are available.

Only the state before the first change counts. If TestRootRecordsTheStarts calls Set and then Unset on VESTRAL_ROOT, the second call must not record the temporary folder as the value to go back to. Save therefore returns immediately when the name is already in the map. Copying the object would restore everything twice, and possibly at the wrong moment, so I delete the copy operations.

In ProgramRunsAsTheUserInItsOwnSession I put the object in its own block around StartInSession. The variables are then put back directly after the start, at the same point where they are deleted today, and the wait for probe.out runs without them unless the caller had them. The assertion can move into the block and the started variable goes away, because a return from there still runs the destructor. The values that the starter has during the call stay the same.

In the other two tests the object lives until the end of the body. It is declared after TempDir, so it is destroyed first: VESTRAL_ROOT stops pointing at the temporary folder before that folder is removed. In NoSessionStartsNothing the loop goes through the object, and so does the SUDO_UID assignment in the root branch. The unconditional unsetenv at the end disappears, so a run as an ordinary user does not touch SUDO_UID at all.

Set and Unset also check that setenv and unsetenv return 0. Today these results are ignored. If a change silently failed, the test would go on with the wrong environment, and the failure would show up in some later expectation that says nothing about the cause. A non-fatal EXPECT_EQ is enough, because it marks the test as failed and names the call. None of the existing expectations about starts, records or sessions changes.

The restoring deserves a test of its own, since a mistake in it would otherwise go unnoticed. An outer object sets up two variables with values and makes sure that a third is absent. An inner object changes the first one twice, removes the second and adds the third. Inside the block the test checks that the changes are in effect. After the block it expects "before" and not "first" for the variable changed twice, "kept" for the removed one, and a null pointer for the added one. The outer object then clears away the names that the test itself uses.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +40,43 @@
 
  private:
   std::string path_;
+};
+
+// Changes of this process's environment for one scope. When the scope ends, also by a failed
+// ASSERT, each variable is again what it was before its first change here: its old value, or
+// not there at all.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  void Set(const std::string& name, const std::string& value) {
+    Save(name);
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  void Unset(const std::string& name) {
+    Save(name);
+    EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+  }
+
+ private:
+  // Only the state before the first change is kept.
+  void Save(const std::string& name) {
+    if (saved_.count(name) != 0) return;
+    std::optional<std::string> before;
+    if (const char* value = getenv(name.c_str())) before = value;
+    saved_.emplace(name, before);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -68,6 +107,28 @@
   for (const std::string& e : s.Env)
     if (e.compare(0, name.size() + 1, name + "=") == 0) return e.substr(name.size() + 1);
   return "<none>";
+}
+
+// What a test sets or unsets is put back when its scope ends: a variable that had a value gets
+// the one from before the first change, and one that was not there is gone again.
+TEST(UserLaunch, TestsPutTheEnvironmentBack) {
+  ScopedEnv outer;
+  outer.Set("VESTRAL_TEST_CHANGED", "before");
+  outer.Set("VESTRAL_TEST_REMOVED", "kept");
+  outer.Unset("VESTRAL_TEST_ADDED");
+  {
+    ScopedEnv env;
+    env.Set("VESTRAL_TEST_CHANGED", "first");
+    env.Set("VESTRAL_TEST_CHANGED", "second");
+    env.Unset("VESTRAL_TEST_REMOVED");
+    env.Set("VESTRAL_TEST_ADDED", "new");
+    EXPECT_STREQ(getenv("VESTRAL_TEST_CHANGED"), "second");
+    EXPECT_EQ(getenv("VESTRAL_TEST_REMOVED"), nullptr);
+    EXPECT_STREQ(getenv("VESTRAL_TEST_ADDED"), "new");
+  }
+  EXPECT_STREQ(getenv("VESTRAL_TEST_CHANGED"), "before");
+  EXPECT_STREQ(getenv("VESTRAL_TEST_REMOVED"), "kept");
+  EXPECT_EQ(getenv("VESTRAL_TEST_ADDED"), nullptr);
 }
 
 // The session is taken from a process of the user that shows windows, one of the login
@@ -123,12 +184,12 @@
   s.Home = "/";
   s.Shell = "/bin/sh";
   s.Env = {"DISPLAY=:42", "XDG_RUNTIME_DIR=/run/user/42"};
-  setenv("VESTRAL_ROOT", "/tmp/some-root", 1);
-  setenv("VESTRAL_SECRET_OF_THE_STARTER", "1", 1);
-  const bool started = StartInSession(s, probe, dir.Path());
-  unsetenv("VESTRAL_ROOT");
-  unsetenv("VESTRAL_SECRET_OF_THE_STARTER");
-  ASSERT_TRUE(started);
+  {
+    ScopedEnv env;
+    env.Set("VESTRAL_ROOT", "/tmp/some-root");
+    env.Set("VESTRAL_SECRET_OF_THE_STARTER", "1");
+    ASSERT_TRUE(StartInSession(s, probe, dir.Path()));
+  }
   EXPECT_FALSE(fs::exists(dir.Path() + "/probe.out"));  // it waits for "go": nothing waited for it
   std::ofstream(dir.Path() + "/go") << "";
   for (int i = 0; i < 500 && !fs::exists(dir.Path() + "/probe.out"); i++)
@@ -171,15 +232,15 @@
 TEST(UserLaunch, TestRootRecordsTheStarts) {
   TempDir dir;
   const std::string record = dir.Path() + "/launched";
-  setenv("VESTRAL_LAUNCH_RECORD", record.c_str(), 1);
-  setenv("VESTRAL_ROOT", dir.Path().c_str(), 1);
+  ScopedEnv env;
+  env.Set("VESTRAL_LAUNCH_RECORD", record);
+  env.Set("VESTRAL_ROOT", dir.Path());
   EXPECT_TRUE(StartAsDesktopUser("/x/Server/Server", "/x/Server/"));
   EXPECT_TRUE(StartAsDesktopUser("/x/Client/Wardesk", ""));
   EXPECT_EQ(ReadFile(record), "/x/Server/Server\t/x/Server/\n/x/Client/Wardesk\t\n");
-  unsetenv("VESTRAL_ROOT");
+  env.Unset("VESTRAL_ROOT");
   EXPECT_FALSE(StartAsDesktopUser(dir.Path() + "/none", dir.Path()));
   EXPECT_EQ(ReadFile(record), "/x/Server/Server\t/x/Server/\n/x/Client/Wardesk\t\n");
-  unsetenv("VESTRAL_LAUNCH_RECORD");
 }
 
 // Whether any process of the user runs now.
@@ -214,11 +275,12 @@
 TEST(UserLaunch, NoSessionStartsNothing) {
   TempDir dir;
   const std::string probe = (fs::read_symlink("/proc/self/exe").parent_path() / "launch_probe").string();
-  for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "PKEXEC_UID", "VESTRAL_ROOT"}) unsetenv(v);
+  ScopedEnv env;
+  for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "PKEXEC_UID", "VESTRAL_ROOT"}) env.Unset(v);
   if (geteuid() == 0) {
     const uid_t idle = IdleUser();
     ASSERT_NE(idle, 0u) << "no user without processes on this system";
-    setenv("SUDO_UID", std::to_string(idle).c_str(), 1);
+    env.Set("SUDO_UID", std::to_string(idle));
   }
   DESKTOP_SESSION s;
   EXPECT_FALSE(FindDesktopSession(&s));
@@ -226,7 +288,6 @@
   EXPECT_FALSE(StartAsDesktopUser(probe, dir.Path()));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(dir.Path() + "/probe.out"));
-  unsetenv("SUDO_UID");
 }
 
 }  // namespace
